The test that checks `unzipFile()` for exact output unpacks a single sample content, from gzip data whose header stores no file name. An unpacker that mishandles empty content, a result ending right at a block edge, very repetitive data or a header with a stored name would therefore pass it. Files packed by name usually carry that name, so this is ordinary input. Please have the exact-output test cover these cases as well, each reported separately and each still replacing an older, longer file at the target. `unzipFile()` itself should not change.

`unzipWritesExactBytes()` takes one value from `sampleContent()`, packs it, unpacks it over a target of 300,000 'x' bytes and compares the result. The comment there puts the content at about 135,000 bytes. That is a sound check of the normal path and of target replacement, but it is one point in the input space. A fault that depends on the length of the content or on the shape of the gzip header could pass unnoticed.

The header gap comes from the helper. `gzip()` passes `-n`, which leaves name and time out of the header so that the output is the same on each run. That is a good reason, but it means the helper can produce only the short ten-byte header. A file packed by name normally has its original name after those ten bytes, and an unpacker has to skip it before the compressed data starts. Nothing that this helper returns today can exercise that step.

I want to keep `-n` and give the helper an optional stored name. Letting the system's gzip pack a file by name would also store one, but it would bring a timestamp into the data, and whether a name is stored could depend on the gzip variant and its defaults. Placing the name myself is small and repeatable: the flag 0x08 goes into the fourth header byte, and the name with a closing zero byte goes between the header and the compressed data. The compressed data and the trailer still come from the independent producer. The check value and the length in the trailer describe the content and not the header, so they remain correct.

With the name "original", the fourth byte goes from 0x00 to 0x08 and nine bytes are inserted, eight for the name and one for the terminator. The compressed data then starts at offset 19 instead of 10. Under the present lines the same content always gives data starting at offset 10. The new parameter defaults to an empty array, and in that case the helper returns `packed` untouched, so a call with just the content gets the same bytes as before.

For the contents, a `_data()` function is the natural form, since the neighbouring `unzipCopiesPlainData` already works that way and a failure then names its row. Besides the sample with and without a name, I choose empty content, one byte, and pseudo-random data at 16,383, 16,384, 16,385 and 32,768 bytes. `unzipFile()` probably works in blocks of 16,384 bytes, so these lengths end just before, at and just after an edge. Even if the block size is different, the rows remain valid checks, because the expected result is simply the content that was packed.

The repetitive row has 250,000 equal bytes. They pack to well under 16,384 bytes but unpack to more than fifteen times that amount. It would catch an unpacker that stops once its input is used up while output is still pending. Random data cannot show this, because it hardly shrinks and input and output advance almost together.

The overlay check has to keep its meaning in each row, so no content may reach the 300,000 bytes of the old target. The longest is 250,000 bytes, which means a target that was overlaid instead of replaced would keep at least 50,000 'x' bytes at its end. The comment with the figure of 135,000 bytes fits only the sample, so it has to speak of the longest row instead. For the empty row the contrast is greatest: the target must go from 300,000 bytes to zero.

That empty row needs one more check. `readAll()` probably returns an empty array for a file that it cannot open too, so a target that was wrongly deleted would compare equal to empty content. I therefore assert that the target exists before comparing. The helper's lower limit of 18 bytes is no obstacle here, because even an empty gzip member has a ten-byte header, an eight-byte trailer and a little deflate data between them.

@@ -55,6 +55,7 @@
     void openFileIsRewoundAndLeftOpen();
     void closedFileGivesDigestOfNothing();
 
+    void unzipWritesExactBytes_data();
     void unzipWritesExactBytes();
     void unzipCopiesPlainData_data();
     void unzipCopiesPlainData();
@@ -66,7 +67,7 @@
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
-    QByteArray gzip(const QByteArray &content);
+    QByteArray gzip(const QByteArray &content, const QByteArray &storedName = QByteArray());
     static QByteArray readAll(const QString &path);
 
     std::unique_ptr<QTemporaryDir> tmp;
@@ -98,8 +99,9 @@
 }
 
 // Packed by the system's gzip, so that the unpacker is checked against an
-// independent producer.
-QByteArray TestFileMD5::gzip(const QByteArray &content)
+// independent producer. A stored name that is not empty is added to the header
+// afterwards, where gzip puts the name of a file that it packs by name.
+QByteArray TestFileMD5::gzip(const QByteArray &content, const QByteArray &storedName)
 {
     QProcess process;
     // -c writes to standard output, and -n leaves name and time out of the header, which makes the
@@ -117,7 +119,14 @@
     // bytes cannot be complete.
     if (process.exitCode() != 0 || packed.size() < 18)
         qFatal("gzip failed");
-    return packed;
+    if (storedName.isEmpty())
+        return packed;
+
+    // The fourth byte holds the flags, where 0x08 announces a name. The name follows the ten fixed
+    // bytes and ends with a zero byte. The trailer describes the content alone and stays valid.
+    QByteArray header = packed.left(10);
+    header[3] = static_cast<char>(header.at(3) | 0x08);
+    return header + storedName + '\0' + packed.mid(10);
 }
 
 void TestFileMD5::knownVectors_data()
@@ -207,16 +216,39 @@
     QVERIFY(!file.isOpen());
 }
 
+void TestFileMD5::unzipWritesExactBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("storedName");
+
+    // Each content has to stay shorter than the old target in the test.
+    QTest::newRow("sample") << sampleContent() << QByteArray();
+    QTest::newRow("sample, name in header") << sampleContent() << QByteArray("original");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("one byte") << QByteArray("a") << QByteArray();
+    // Packs to well under 16,384 bytes, yet unpacks to more than fifteen times as many.
+    QTest::newRow("highly repetitive") << QByteArray(250000, 'a') << QByteArray();
+
+    // Block edges of the unpacked data.
+    for (int size : {16383, 16384, 16385, 2 * 16384}) {
+        QTest::addRow("%d bytes", size)
+            << pseudoRandomBytes(size, static_cast<quint32>(size)) << QByteArray();
+    }
+}
+
 void TestFileMD5::unzipWritesExactBytes()
 {
-    const QByteArray content = sampleContent();
-    const QString source = writeFile(QStringLiteral("data.gz"), gzip(content));
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, storedName);
+    const QString source = writeFile(QStringLiteral("data.gz"), gzip(content, storedName));
     // An older, longer file at the target must be replaced, not overlaid.
     const QString target = writeFile(QStringLiteral("data"), QByteArray(300000, 'x'));
 
-    // The content is about 135,000 bytes, so an overlaid target would keep some 165,000 bytes of
-    // 'x' at its end.
+    // The longest content is 250,000 bytes, so an overlaid target would keep at least 50,000 bytes
+    // of 'x' at its end.
     QVERIFY(unzipFile(target, source));
+    // Needed for the empty row, where a missing target would read as equal content.
+    QVERIFY(QFile::exists(target));
     QCOMPARE(readAll(target), content);
 }
 
